Recording several play runs with one command line overwrites the same replay, because the record path is used exactly as typed. Let the path contain `{seed}`, or the name of any setting stored in the replay header, such as `{skill}`, and fill in the value used by that run. Values must not introduce path separators. Other text in braces stays as written, so ordinary paths keep working.

`Begin` hands `path` unchanged to the `Recording` constructor, which opens it for writing, and opening truncates what is there. The values that distinguish one run from another, `header.seed` and the list in `header.settings`, are already in the header by then, but they have no influence on the file name. A script that varies the seed therefore has to build a different path itself, or each run replaces the replay of the previous one. With seed 7, a path of `run-{seed}.replay` currently produces a file literally called `run-{seed}.replay`, and seed 8 writes to that same file.

I fill the path from the `ReplayHeader` rather than from `SessionSettings`. The header already holds every recorded setting as name and value text, and `Setting` looks one up by name, so the file name uses the same text as the replay and a setting added to the program later works without another change here. Picking individual fields out of `SessionSettings` would need a second list of names and its own number formatting. The seed is a separate header member, so it gets its own branch. A timestamp would also make names unique, but it would not say which run a file holds.

The filled path has to be ready before the recording is constructed, and the error for a file that cannot be opened should name the path that was really tried. Both therefore use the new `target`. The earlier error, for a save that cannot list its keys, can keep the path as typed, because no file is opened in that case. The command that calls `Begin` passes `options.record`; if it also prints that option elsewhere, it will show the unfilled form, which still has to be checked.

Text in braces that matches no setting must survive, so that a path containing braces for another reason opens the same file as today. After an unknown name I copy only the opening brace and continue scanning right behind it. That way `{a{seed}}.replay` with seed 7 becomes `{a7}.replay`, and an unclosed brace is copied through. Setting values are free text, and one could contain a slash or a colon, which would point into another folder or be invalid on some systems. I replace such characters with a dash in the inserted value only, so folders typed in the path itself still work. An empty value simply inserts nothing.

A test should record with seed 7 and skill 1 to `{seed}-{skill}.replay` and expect the file `7-1.replay`, assuming the skill is written as `1`. It should also check that a path without braces is opened as given, that `{other}.replay` keeps its name, and that two seeds leave two files. Two runs whose filled paths are equal still overwrite each other, as they do today.

@@ -17,6 +17,42 @@
 
 namespace app {
 
+namespace {
+
+/// `value` with path separators and other characters that file names may not hold replaced by '-'.
+std::string FileNamePart(std::string value) {
+    constexpr const char* kNotInNames = "/\\:*?\"<>|";
+    for (std::size_t at = value.find_first_of(kNotInNames); at != std::string::npos;
+         at = value.find_first_of(kNotInNames, at))
+        value[at] = '-';
+    return value;
+}
+
+/// `pattern` with "{seed}" and the "{name}" of any setting in `header` replaced by its value
+/// ("run-{seed}.replay" becomes "run-7.replay"). Other text in braces stays as written.
+std::string FillReplayPath(const std::string& pattern, const engine::ReplayHeader& header) {
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = pattern.find('{', at);
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) return filled + pattern.substr(at);
+        filled.append(pattern, at, open - at);
+        const std::string name = pattern.substr(open + 1, close - open - 1);
+        at = close + 1;
+        if (name == "seed") {
+            filled += std::to_string(header.seed);
+        } else if (const std::string* value = header.Setting(name)) {
+            filled += FileNamePart(*value);
+        } else {
+            filled += '{';
+            at = open + 1;  // a known name may still follow inside: "{a{seed}}"
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Recording> Recording::Begin(const std::string& path, const SessionSettings& settings,
                                             const engine::PreferenceStore& save) {
     // Taken before the file is opened, because opening truncates: a save that cannot list its keys
@@ -30,12 +66,13 @@
     header.programVersion = BR_PROGRAM_VERSION;
     header.seed = settings.seed;
     header.settings = PlaySettingsOf(settings);
+    const std::string target = FillReplayPath(path, header);
     header.content = engine::FingerprintContent(
         engine::FolderContentFiles(settings.content.empty() ? DefaultContentRoot() : settings.content));
     header.save = std::move(*snapshot);
-    std::unique_ptr<Recording> recording(new Recording(path, save, header));
+    std::unique_ptr<Recording> recording(new Recording(target, save, header));
     if (!recording->file_) {
-        engine::Log::Error(fmt::format("play: cannot write the replay '{}'", path));
+        engine::Log::Error(fmt::format("play: cannot write the replay '{}'", target));
         return nullptr;
     }
     return recording;
